The workspace log tests are weak on what a log gives back. The lookup over codes 1 to 17 checks only that four messages return, not which ones or in what order. No lookup by code range checks a message's code, and the disabled-logging test never checks the text of a message that survives. A log that mixed up codes, texts or order could still pass. Please make these tests check the codes, texts and order of the messages found, including for ranges that span several codes, and keep every existing guarantee.

The log tests confirm a good deal about how many messages a log holds, but less about which messages those are. The clearest case is `EXPECT_EQ(log.FindMessageRange(1, 17).size(), 4u)`, which accepts any four messages in any order. The lookup of code 5 does better, because it compares the texts of `fives[0]` and `fives[1]`, but it never looks at their codes. Reading by index has a similar gap: after the `ASSERT_EQ` on four messages, only the text at index 3 is compared.

The order matters because the comment above the code 5 lookup makes a broad promise: the range includes both ends and keeps the order in which messages were added. The two messages with code 5 are a poor witness for that promise. A log that sorted its results by code with a stable sort would still return first before second. Only a range that holds different codes, added in an order that differs from their numeric order, can tell the two behaviours apart.

The data for such a check is already in the test. The log holds code 5 with first, code 1 with open, code 5 with second and code 17 with lat, in that order. For `FindMessageRange(1, 17)` the present check sees the size 4 and passes. It would also pass if the result were open, first, second, lat. The new expectation is first, open, second, lat, so a result sorted by code fails at position 0, where code 1 is found instead of code 5.

I want one way to state a whole expected result, so I add `ExpectMessages`, which takes the found messages and a list of code and text pairs. It asserts the size first, because indexing into a result that is too short would be undefined behaviour, and then compares `Code()` and `Text()` at each position. Each comparison streams the position, so a failure says which message is wrong. Writing out two `EXPECT_EQ` lines per message for each range would check the same things, but it would bury the ranges under repetition and invite someone to leave a code out again.

The helper is a template over the container type. The helper only relies on the result having `size()` and indexing, which the `fives` lines already use, and the exact return type is nothing these tests need to fix. The expected text stays a `const wchar_t*`, so the comparison with `Text()` has the same form as the comparisons with wide literals today, and I need no conversion that might not fit the type `Text()` returns. The expected list is a `std::vector`, which calls for the `<vector>` include, and `<cstddef>` covers `std::size_t`.

With the helper in place, a few more ranges cost one line each. `FindMessageRange(1, 5)` must give first, open, second and leave lat out, while `FindMessageRange(5, 17)` must give first, second, lat and skip open, which sits between the two code 5 messages. `FindMessageRange(2, 16)` has ends that match no message and must still find both messages with code 5. The single-code ranges for 1 and 17 pin the lowest and highest codes, and each must return exactly one message.

Reading by index gets the same sharpening, but with plain checks on `GetMessage`, because there is no container to hand to the helper. Indexes 0 to 3 now each have their code and text compared, so the test states the stored order directly. If a range check fails while these pass, the fault lies in the lookup and not in how messages are stored, which is a useful distinction for whoever reads the failure.

The disabled-logging test has the same weakness on a smaller scale. It checks that the copy holds one message, but not that this message is the one with code 1 and text a. I look up codes 1 to 3 in both the log and the copy, since 3 is the code of the message the copy must drop. Finding just code 1 with a shows that the original message survived and that the dropped one did not replace it.

The last check in that test reads `GetMessage(0).Code()` and expects 4. The message added while logging is off and the one added after it is switched on again both use code 4, so the code alone cannot say which of them is stored. I keep that check, add a count of 1, and expect the range from 1 to 4 to hold exactly code 4 with the text kept. That settles it without changing the messages themselves.

All of these expectations rest on behaviour the tests already state, so the log itself should need no change. The one point still to be checked against the implementation is the order across different codes. The comment promises it without any limit, and the lookup probably walks the stored messages in sequence. One cost remains: a failing comparison is reported at a line inside the helper, but the position and the expected text differ enough between most ranges to narrow down the call.

@@ -6,6 +6,9 @@
  * off and clear the log through NetCDFWorkspaceLogAccess.
  */
 #include <zorvodsg/values/Exception.h>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <netcdf.h>
@@ -30,6 +33,24 @@
 using ZorvoDSG::System::Message;
 
 std::wstring Text(long code) { return Exception::s_NcErrToWString(code).Str(); }
+
+// The code and text that a log test expects of one message.
+struct ExpectedMessage {
+    int code;
+    const wchar_t* text;
+};
+
+// Checks that the messages found in a log have exactly the expected codes and texts, in the
+// expected order. A failure names the position of the message that differs.
+template <typename Messages>
+void ExpectMessages(const Messages& messages, const std::vector<ExpectedMessage>& expected) {
+    // Stop here when the sizes differ, so the loop never reads past the end of messages.
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].Code(), expected[i].code) << "message " << i;
+        EXPECT_EQ(messages[i].Text(), expected[i].text) << "message " << i;
+    }
+}
 
 TEST(Exception, ToStringJoinsTextDetailAndPath) {
     const Exception e(ZorvoDSG::eVariableNotFound, L"temp", "a.nc");
@@ -97,6 +118,14 @@
     log.AddMessage(17, L"lat");
     ASSERT_EQ(log.cMessages(), 4);
     const ZorvoDSG::System::ILog& reader = log;  // reading needs no mutable log
+    // Each index gives the code and the text of one message, in the order of adding.
+    EXPECT_EQ(reader.GetMessage(0).Code(), 5);
+    EXPECT_EQ(reader.GetMessage(0).Text(), L"first");
+    EXPECT_EQ(reader.GetMessage(1).Code(), 1);
+    EXPECT_EQ(reader.GetMessage(1).Text(), L"open");
+    EXPECT_EQ(reader.GetMessage(2).Code(), 5);
+    EXPECT_EQ(reader.GetMessage(2).Text(), L"second");
+    EXPECT_EQ(reader.GetMessage(3).Code(), 17);
     EXPECT_EQ(reader.GetMessage(3).Text(), L"lat");
     // Index 4 equals the count, so valid indexes run from 0 to 3, and indexes on either side
     // throw.
@@ -105,11 +134,17 @@
 
     // The range includes both ends and keeps the order in which messages were added, so the two
     // messages with code 5 come back as first, then second.
-    const auto fives = reader.FindMessageRange(5, 5);
-    ASSERT_EQ(fives.size(), 2u);
-    EXPECT_EQ(fives[0].Text(), L"first");
-    EXPECT_EQ(fives[1].Text(), L"second");
-    EXPECT_EQ(log.FindMessageRange(1, 17).size(), 4u);
+    ExpectMessages(reader.FindMessageRange(5, 5), {{5, L"first"}, {5, L"second"}});
+    // A range over several codes is not sorted by code: open, with code 1, stays between the two
+    // messages with code 5.
+    ExpectMessages(log.FindMessageRange(1, 17), {{5, L"first"}, {1, L"open"}, {5, L"second"}, {17, L"lat"}});
+    ExpectMessages(reader.FindMessageRange(1, 5), {{5, L"first"}, {1, L"open"}, {5, L"second"}});
+    ExpectMessages(reader.FindMessageRange(5, 17), {{5, L"first"}, {5, L"second"}, {17, L"lat"}});
+    // The ends of a range need not be codes of the log.
+    ExpectMessages(reader.FindMessageRange(2, 16), {{5, L"first"}, {5, L"second"}});
+    // The lowest and the highest code can each be found alone.
+    ExpectMessages(reader.FindMessageRange(1, 1), {{1, L"open"}});
+    ExpectMessages(reader.FindMessageRange(17, 17), {{17, L"lat"}});
     // A range whose low end is above its high end is empty, as is one that falls between codes 5
     // and 17.
     EXPECT_TRUE(log.FindMessageRange(10, 1).empty());
@@ -127,6 +162,9 @@
     NetCDFWorkspaceLog copy = log;  // copies the flag too
     copy.AddMessage(3, L"dropped");
     EXPECT_EQ(copy.cMessages(), 1);
+    // Both logs hold the message that was added while logging was on.
+    ExpectMessages(log.FindMessageRange(1, 3), {{1, L"a"}});
+    ExpectMessages(copy.FindMessageRange(1, 3), {{1, L"a"}});
 
     NetCDFWorkspaceLogAccess::Clear(log);
     EXPECT_EQ(log.cMessages(), 0);
@@ -136,6 +174,9 @@
     NetCDFWorkspaceLogAccess::EnableLogging(log, true);
     log.AddMessage(4, L"kept");
     EXPECT_EQ(log.GetMessage(0).Code(), 4);
+    // The dropped message had code 4 too, so only the text tells which of the two was stored.
+    EXPECT_EQ(log.cMessages(), 1);
+    ExpectMessages(log.FindMessageRange(1, 4), {{4, L"kept"}});
 }
 
 }  // namespace
